An error from the log appears in the status bar for a few seconds and is then gone. A second error replaces the first at once, and the log pane that holds both starts out hidden. A user who looks away during a long operation cannot tell that anything failed.

The status bar should show how many errors were logged while the log pane was out of sight, including those from startup. Hovering should list the latest ones, with the time where it is known, and a click should open the log. Once the log pane comes into view, the count starts afresh and its indicator disappears.

The error branch of `onLine` does one thing with a line that `isErrorLine` accepts: it calls `m_bar->showMessage(line, ErrorShownMs)`. That is a temporary message, and the comment above it says that the state text returns by itself after 6 s. From then on, the status bar carries no trace of the error.

The status bar also holds only one temporary message at a time. Suppose "Erase failed" is logged and "Write failed" follows two seconds later. Under the present lines the first text is replaced after two seconds, the second one expires six seconds after that, and then the bar looks just as it did before either of them. With the new lines the same two messages appear for the same time, but a button reading "Errors: 2" stays in the bar, and its tool tip lists both lines with their times.

The full record does exist, because `ConsoleDock` collects every line. But the pane is created hidden, so a user has to suspect a failure before opening it. What is missing is a lasting sign that there is something to read there. That is a job for this class, which already decides which log lines count as errors and already owns what the status bar shows.

The simplest alternative is a longer `ErrorShownMs`, or a message without a timeout. Either would cover the left text for longer, and that text tells the user whether the module is connecting, connected or being edited. Neither would help when a second error replaces the first. A permanent widget avoids both problems, because the existing comment already notes that a temporary message does not cover permanent widgets.

I make the indicator a small `QToolButton` subclass, `ErrorCounter`, local to this source file. A label with a link would also be clickable, but a button gives me `clicked` and keyboard access without rich text in the bar. The subclass keeps the count and the latest lines together with the rule for when to show itself, so `StatusLine` needs no new members and its public interface stays as it is. `text()`, `connection()` and `hint()` are used by the window tests, and the button writes to none of the labels behind them.

The count needs a point at which it resets. Clearing it when a module becomes ready is tempting, but an error that explains a lost connection would then vanish as soon as the module is plugged in again. The better question is whether the user could have seen the line. So the counter follows the log pane: while the pane is in view, `add` returns at once, and when the pane comes into view, the count and the list are emptied and the button hides.

For that I connect `QDockWidget::visibilityChanged` to `setLogShown` instead of asking `isVisible()` for every line. A dock that is tabbed behind another one can still report itself as visible, while the signal also covers the selection of a tab. `isVisible()` serves only for the starting value. That value is normally false, since the main window is probably not on screen yet when it creates the status line.

A click calls `show()` and then `raise()` on the pane, so both a closed pane and one behind another tab come to the front. The click handler does not reset the counter itself. The pane's own signal does that, so opening the log in any other way has the same effect as using the button.

Lines logged before the observer is registered need separate care. The present comment in the constructor says they are missed, which is harmless for the state text because it is taken from the dock. For errors it matters more, since a failure during startup is never shown in the status bar at all. `ConsoleDock::lines()` returns what has been collected, so the constructor passes the error lines among them to the counter before it adds the observer. I reword the comment, because it now holds only for `onLine`.

The time of those early lines is unknown, and stamping them with the present time would be a guess presented as fact. `add` therefore takes a `QTime`, and an invalid one leaves the line bare. With an early "Open failed" and a later "Erase failed" at 14:03:07, the tool tip reads "Open failed", then "14:03:07  Erase failed", then "Click to open the log."

The list needs a limit, or a module that fails repeatedly would produce a tool tip taller than the screen. I keep the latest 10 lines while the count goes on. After 12 errors the button reads "Errors: 12", and the tool tip starts with "The last 10 of 12 errors:". With exactly 10 errors that heading is absent, because the condition is `m_count > m_latest.size()` and nothing has been dropped.

Log lines are arbitrary text, and Qt guesses whether a tool tip is rich text. A line with angle brackets could lose part of its content that way. I build the tool tip explicitly as rich text, escape the joined rows with `toHtmlEscaped()`, and use `white-space:pre` so that each log line stays on its own row.

The button is created whether or not there is a console, but everything that feeds it sits inside the existing `if (console)`. Without a console it stays hidden, because its constructor calls `hide()` before it is added to the bar, the same order that `m_busy` uses. The observer captures a raw pointer to it. That adds no new lifetime risk: the button is a child of the bar, and for an error line `onLine` has already used `m_bar` just before.

A test should log two error lines with the pane closed, check that the button reads "Errors: 2" and that both lines are in its tool tip, then click it and check that the pane is visible and the button hidden. It has to show the main window first, since a dock inside a hidden window gets no show event and so emits no `visibilityChanged`. Further cases are an error logged while the pane is open, which must leave the button hidden, a twelfth error for the heading, and an error line appended before the `StatusLine` is constructed. An ordinary line such as "Device connected" must not raise the count.

@@ -3,7 +3,8 @@
  * editor area. Plugging in and out are recognised by the wording of log lines, while readiness,
  * the selected host and a running operation come as signals. The left text is replaced by
  * whichever event came last; the connection label changes only when a module becomes ready or is
- * gone.
+ * gone. Error lines logged while the log pane is out of sight are counted in a button that opens
+ * the pane.
  */
 #include "statusline.h"
 
@@ -18,7 +19,79 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the error lines logged while the log pane is out of sight and lists the latest of them
+// in its tool tip. It is hidden while there is nothing to count.
+class ErrorCounter : public QToolButton
+{
+    Q_DECLARE_TR_FUNCTIONS(ErrorCounter)
+
+public:
+    enum : int { ListedLines = 10 };
+
+    explicit ErrorCounter(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("errorCounter"));
+        setAutoRaise(true);
+        hide();
+    }
+
+    // An invalid time stands for a line whose time is not known.
+    void add(const QString &line, const QTime &time)
+    {
+        if (m_logShown) {
+            return; // the log pane itself shows the line
+        }
+        ++m_count;
+        m_latest.append(time.isValid()
+                            ? time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line
+                            : line);
+        if (m_latest.size() > ListedLines) {
+            m_latest.removeFirst();
+        }
+        setText(tr("Errors: %1").arg(m_count));
+        setToolTip(listing());
+        show();
+    }
+
+    // Once the log pane is in view its errors count as seen.
+    void setLogShown(bool shown)
+    {
+        m_logShown = shown;
+        if (shown) {
+            m_count = 0;
+            m_latest.clear();
+            hide();
+        }
+    }
+
+private:
+    QString listing() const
+    {
+        QStringList rows = m_latest;
+        if (m_count > m_latest.size()) {
+            rows.prepend(tr("The last %1 of %2 errors:").arg(m_latest.size()).arg(m_count));
+        }
+        rows.append(tr("Click to open the log."));
+        // Escaped, because Qt would take a log line with angle brackets for rich text; "pre"
+        // keeps each line on a row of its own.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QStringList m_latest; // oldest first
+    int m_count = 0;
+    bool m_logShown = false;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar *bar, QScrollArea *editorArea, UsbDock *dock,
                        ConsoleDock *console, QObject *parent)
@@ -29,6 +102,8 @@
 {
     m_text = new QLabel(bar);
     m_bar->addWidget(m_text, 1);
+    auto *errors = new ErrorCounter(bar); // hidden until an error is counted
+    m_bar->addPermanentWidget(errors);
     m_connection = new QLabel(bar);
     m_bar->addPermanentWidget(m_connection);
     m_busy = new QProgressBar(bar);
@@ -48,10 +123,29 @@
     connect(dock, &UsbDock::hostSelected, this, &StatusLine::onHostSelected);
     connect(dock->operationGate(), &OperationGate::busyChanged, this, &StatusLine::onBusy);
     if (console) {
-        console->addLineObserver([this](const QString &line) { onLine(line); });
-    }
-    // Lines logged before the observer was added are missed, so the first text comes from the
-    // dock's present state.
+        errors->setLogShown(console->isVisible());
+        // Errors from before the observer was added count too, but their time is not known.
+        const QStringList logged = console->lines();
+        for (const QString &line : logged) {
+            if (isErrorLine(line)) {
+                errors->add(line, QTime());
+            }
+        }
+        console->addLineObserver([this, errors](const QString &line) {
+            onLine(line);
+            if (isErrorLine(line)) {
+                errors->add(line, QTime::currentTime());
+            }
+        });
+        // The signal also tells when the pane goes behind another tab, isVisible() does not.
+        connect(console, &QDockWidget::visibilityChanged, errors, &ErrorCounter::setLogShown);
+        connect(errors, &QToolButton::clicked, console, [console] {
+            console->show();
+            console->raise();
+        });
+    }
+    // onLine() does not get the lines logged before the observer was added, so the first text
+    // comes from the dock's present state.
     if (dock->isConnected()) {
         setText(tr("Connecting..."));
     } else {
@@ -126,7 +220,8 @@
     }
     if (isErrorLine(line)) {
         // A temporary message covers the left text but not the permanent widgets, and the state
-        // text returns by itself after 6 s.
+        // text returns by itself after 6 s. The error counter is one of those widgets; the
+        // observer that calls this function hands it the line as well.
         m_bar->showMessage(line, ErrorShownMs);
     }
 }
